Button columns in a grid do not show the cell's text faithfully. A caption such as "R&D" loses its ampersand, because the character is taken as a shortcut marker. A font that the model sets for the cell is ignored, both in the drawing and in the size hint. The size hint also leaves out the free border around the button, so a cell sized to it gives the button less room than the style asked for. The button should show the model's text exactly, in the cell's font, and the size hint should cover everything that is drawn.

The button delegate answers two questions about a cell: what the button looks like, in `paint`, and how much room it needs, in `sizeHint`. Both build a `QStyleOptionButton` by hand from the same model data. I see three faults, and all of them end with a caption that differs from the cell's text or has too little room.

The first fault is the size. `paint` takes one pixel off each side of `option.rect` before it draws, and its own comment gives the example of a cell of 80 by 23 that gets a button of 78 by 21. `sizeHint` returns the result of `sizeFromContents` as it stands, and that is the size of the button, not of the cell around it. The border is therefore paid for out of the button's own room.

With numbers, suppose the style answers 78 by 21 for some caption. Today the hint is 78 by 21, and if the cell gets exactly that size, `paint` draws a button of 76 by 19. That is two pixels short in each direction of what the style asked for. With the border counted in, the hint is 80 by 23 and the button comes out at 78 by 21, which is the example in the comment.

The second fault is the ampersand. `button.text` receives the display text unchanged, but the label of a push button is mnemonic text in Qt: a single `&` marks the next character as a shortcut and is not drawn itself. A cell that holds "R&D" therefore shows "RD", possibly with the D underlined. `sizeHint` measures with `Qt::TextShowMnemonic`, so it makes the same mistake and reserves room for "RD" only.

A mnemonic has no use here, because a painted cell is not a widget and registers no shortcut. The cell's text is data, so the right place to translate it is where it becomes a button label: every `&` is doubled, and the style draws the pair as one ampersand. "R&D" becomes "R&&D" in the option and appears as "R&D". The measurement keeps `Qt::TextShowMnemonic`, since with that flag the doubled character is counted once, exactly as it is drawn.

I could instead measure the raw text without the flag and escape it only for drawing. That gives the same width for this example, but then two different strings stand for one caption, and the two functions can drift apart again. I prefer one string that goes through both paths under the same rules.

The third fault is the font. `paint` already honours `Qt::BackgroundRole`, but neither function reads `Qt::FontRole`. `QStyledItemDelegate` applies that role in `initStyleOption`, and the button delegate calls it in neither of these two functions. If a model marks a row in bold, the button in that row stays in the normal weight, and its size is measured in the normal weight too.

Calling `initStyleOption` here would bring the font in, but it also formats the text by way of `displayText`, which can render numbers and dates differently from the plain `toString` used now. That would change captions for reasons unrelated to this problem. I therefore read only the font role and leave the conversion of the value as it is.

A model's font is often incomplete, for instance a default `QFont` with only bold set. Used directly, it would bring the application's family and size into the grid. Resolving it against `option.font` fills the unset attributes from the view, which is what the base class does. For a cell without a font role, the option's `font` and `fontMetrics` both stay untouched, so the text is measured with the same metrics as before.

Measuring in the right font is not enough, because the style draws the label with the painter's current font, and `fontMetrics` in the option does not change that. `paint` therefore has to set the font on the painter before `drawControl`. The painter is shared with the cells that follow, so I wrap this in `save` and `restore`; otherwise one bold row could leak its font into its neighbours. For cells without a font role this sets `option.font`, which in a normal view is probably the font the painter already has.

To keep drawing and measuring in step, I put the common part into file-local helpers: one applies the cell's font to a copy of the option, and one builds the button with its caption and font metrics. The border becomes a single `QMargins` constant, which `paint` removes from the rectangle and `sizeHint` adds to the size. `marginsRemoved` with one pixel on each side gives the same rectangle as the present `adjusted` call, so the painted geometry does not move.

The raised, enabled and sunken states are still set in `paint`, because they belong to the picture and not to the caption. An empty caption stays empty after the doubling. Its hint still comes from the style and grows by the border like any other.

Callers can notice two things. Columns or rows sized from the hint become two pixels larger, and more where the cell's font is larger or the text holds an ampersand. A model that already doubles its ampersands to work around the present drawing would now show both of them, and a caption written with a shortcut marker would show the marker. I still have to check whether any model does that, but showing the text as stored is the behaviour a data cell should have.

A test can install a proxy style that records the button option. It should pin down that "R&D" reaches the style as "R&&D", that a cell of 80 by 23 still yields a rectangle of 78 by 21, and that the hint equals the style's answer plus two in each direction. For the font, a model with a bold `Qt::FontRole` should produce a bold painter font of the view's family during `drawControl`, and the painter should have its earlier font again afterwards. The hint for that cell should be measured with the bold metrics.

@@ -3,12 +3,17 @@
  * its cell, and a check box that writes its state to the model. Both get mouse and key events
  * through editorEvent, act when the left button is released or an activation key is pressed, and
  * answer false for events they leave alone. The button delegate remembers the pressed cell between
- * press and release, and paint reads it to draw that button sunken.
+ * press and release, and paint reads it to draw that button sunken. The button's caption is the
+ * cell's text character for character, in the cell's own font, and the size hint covers the button
+ * together with the border that paint leaves free around it.
  */
 #include "classes/ui/delegates.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -17,9 +22,38 @@
 
 namespace {
 
+// The border of a button cell that stays free around the button. paint takes it off the cell and
+// sizeHint adds it to the button, so a cell of the hinted size holds the whole button.
+constexpr QMargins kButtonMargins(1, 1, 1, 1);
+
 // An option that carries no widget falls back to the application's style.
 QStyle* style_of(const QStyleOptionViewItem& option) {
   return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// The option with the model's font for the cell applied. Attributes that the model's font leaves
+// unset come from the view's font, so a font that only asks for bold keeps the grid's family and
+// size. A cell without a font of its own gets the option unchanged.
+QStyleOptionViewItem with_cell_font(const QStyleOptionViewItem& option, const QModelIndex& index) {
+  QStyleOptionViewItem cell = option;
+  const QVariant font = index.data(Qt::FontRole);
+  if (font.canConvert<QFont>()) {
+    cell.font = font.value<QFont>().resolve(option.font);
+    cell.fontMetrics = QFontMetrics(cell.font);
+  }
+  return cell;
+}
+
+// The caption and metrics of the cell's button, shared by drawing and measuring so that both work
+// on the same text. The option must already carry the cell's font.
+QStyleOptionButton button_of(const QStyleOptionViewItem& cell, const QModelIndex& index) {
+  QStyleOptionButton button;
+  button.text = index.data(Qt::DisplayRole).toString();
+  // Styles read a single ampersand in a button's text as a shortcut marker and do not draw it. The
+  // cell's text is data, so each one is doubled and appears as itself: "R&D" is passed as "R&&D".
+  button.text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  button.fontMetrics = cell.fontMetrics;
+  return button;
 }
 
 // The type is tested first because the cast to QKeyEvent holds only for key events.
@@ -36,26 +70,33 @@
   // The row's own background shows around the button.
   const QVariant background = index.data(Qt::BackgroundRole);
   if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
-  QStyleOptionButton button;
+  const QStyleOptionViewItem cell = with_cell_font(option, index);
+  QStyleOptionButton button = button_of(cell, index);
   // One pixel stays free on each side: a cell of 80 by 23 gets a button of 78 by 21.
-  button.rect = option.rect.adjusted(1, 1, -1, -1);
-  button.text = index.data(Qt::DisplayRole).toString();
+  button.rect = option.rect.marginsRemoved(kButtonMargins);
   button.state = QStyle::State_Raised;
   if (option.state & QStyle::State_Enabled) button.state |= QStyle::State_Enabled;
   if (pressed_.isValid() && pressed_ == index) button.state |= QStyle::State_Sunken;
-  button.fontMetrics = option.fontMetrics;
   button.palette = option.palette;
+  // The style draws the caption in the painter's font, not in one from the option. The painter
+  // goes on to other cells, so its own font is put back afterwards.
+  painter->save();
+  painter->setFont(cell.font);
   style_of(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+  painter->restore();
 }
 
 QSize ButtonColumnDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-  QStyleOptionButton button;
-  button.text = index.data(Qt::DisplayRole).toString();
-  button.fontMetrics = option.fontMetrics;
-  // The text is measured in the cell's font, then the style adds its own frame and margins.
-  const QSize text = option.fontMetrics.size(Qt::TextShowMnemonic, button.text);
-  return style_of(option)->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
+  const QStyleOptionViewItem cell = with_cell_font(option, index);
+  const QStyleOptionButton button = button_of(cell, index);
+  // The text is measured in the cell's font, then the style adds its own frame and margins. The
+  // mnemonic flag counts a doubled ampersand once, as it is drawn.
+  const QSize text = cell.fontMetrics.size(Qt::TextShowMnemonic, button.text);
+  const QSize size =
+      style_of(option)->sizeFromContents(QStyle::CT_PushButton, &button, text, option.widget);
+  // The style answers for the button alone; the cell is larger by the free border.
+  return size.grownBy(kButtonMargins);
 }
 
 bool ButtonColumnDelegate::editorEvent(QEvent* event, QAbstractItemModel*,
